When two bars cross exactly at an input vertex that ends no bar of nonzero length, the overlay engine can report the crossing as a vertex it made itself. The input vertex is then missing from that arrangement vertex, and `m_VertexOfInput` stays -1 for it. Whether this happens depends on how tightly the crossing's coordinates happen to be known at export, not on the geometry. The header promises that a vertex carries the input vertices at its exact point, so such a crossing should carry them, lowest index first, and keep their coordinates. Crossings that only come close must stay made vertices.

`ExportVertices` decides whether an arrangement vertex can be an input vertex by looking at the intervals that `CGAL::approx` returns for its coordinates. If either interval is wider than a point, the vertex goes into `m_Unrounded` and the loop moves on. The comment there gives the reason: "no double: no input vertex". That inference is wrong. A wide interval only says that the exact value has not been pinned down yet. The value itself may well be a double, and an input vertex may sit exactly on it.

The inference does hold for the ends of bars, because those points are built directly from input doubles and their intervals are points from the start. It can fail for an input vertex that ends no bar of nonzero length: an isolated vertex, or one used only by zero-length bars, which the header says are ignored while their vertices stay as inputs. Nothing in the sweep has a reason to compare a crossing with such a vertex, so the crossing's interval probably stays as wide as the construction left it.

A concrete input is vertices 0 to 4 at (-0.1, -0.3), (0.1, 0.3), (-0.3, 0.1), (0.3, -0.1) and (0, 0), with bar 0 from vertex 0 to 1 and bar 1 from vertex 2 to 3. Each bar is symmetric about the origin, even after 0.1 and 0.3 are rounded to doubles, so the two bars cross at exactly (0, 0). Products such as 0.1 times 0.3 do not fit in a double, however, so interval arithmetic gives the crossing a small interval around 0 rather than the point 0.

Under the present lines that crossing is pushed into `m_Unrounded` and skipped. Its `m_InputVertices` stays empty and `m_VertexOfInput[4]` stays -1, although the rounded position is (0, 0), the very position of vertex 4. If the construction happens to be exact for friendlier coordinates, the interval is a point and the crossing is not skipped at all. Two inputs with the same geometry can therefore get different provenance.

This matters because the header defines provenance by the exact point: a vertex carries the input vertices there, and only a vertex made by the engine is named by two crossing bars. The Boolean operator and the integer backend both go through this entry point. A caller that uses `m_VertexOfInput` to find its own vertex would be told that the vertex is absent from the arrangement, and one that creates new vertices for made ones would probably create a duplicate at the same position.

The most direct cure would be to ask for the exact value of every vertex with a wide interval. I reject that because it replays the chain of constructions behind each crossing. The header calls crossings the costly vertices to round, and `m_ResultOnly` exists partly to avoid rounding those that end no kept edge. Comparing rounded positions is cheaper but wrong: a crossing very close to an input vertex could round onto it and would then claim an identity that it does not have.

So I use the intervals as a filter and the exact comparison only as the final word. `UnmatchedInputs` collects the input vertices whose `m_VertexOfInput` is still negative after `ExportVertices`, sorted by position and then by index. For each vertex in `m_Unrounded`, `MatchCrossingsToInputs` finds the first unmatched input whose x is not below the lower bound of the interval, and walks on until x passes the upper bound. It skips inputs whose y lies outside the y interval. Only an input inside both intervals is compared with `p != ToPoint(input)`, which the kernel decides exactly.

When every input vertex ends a bar and has been matched, `UnmatchedInputs` returns an empty list after one linear scan, and no crossing is touched. When there are no unrounded vertices, even that scan is skipped. With isolated vertices present, the extra work is a binary search per crossing plus the few inputs in its x range, so exact evaluation is triggered only by inputs that really might coincide.

For the example, the search finds vertex 4 inside both intervals and the exact comparison says equal. The crossing gets `m_InputVertices` equal to {4}, `m_VertexOfInput[4]` becomes the index of that arrangement vertex, and its position is taken from vertex 4. If vertex 4 sits at (0, 1e-300) instead, it still falls inside both intervals, but the exact comparison rejects it. The crossing then stays in the unrounded list and `m_VertexOfInput[4]` stays -1, as it should.

Several input vertices may share the position. The sort breaks ties by index, so equal positions are neighbours in ascending order and the pushed list is already sorted, as the header promises. A negative zero compares equal to a positive zero in `VELMathPoint2D`, so the tie-break covers that case too. Only the crossings without a match are left in `m_Unrounded`, so `RoundMadeVertices` does not overwrite a matched position. I set that position from the first matching input, because the header says that input vertices keep their own doubles.

The matching has to run in `BuildOnce` right after `ExportVertices`, since it needs `m_VertexOfInput` filled for the ordinary vertices, and before either call of `RoundMadeVertices`. It does not depend on `m_ResultOnly`, because the input vertices of a vertex are filled in that mode as well. A matched crossing should no longer carry crossing bars, since the header reserves those for made vertices. The export of crossing bars probably skips vertices with inputs already, and I want to confirm that. The comments that equate a wide interval with "no input vertex" also have to change.

A test should use the five vertices above with both settings of `m_SingleSweep` and expect vertex 4 on the crossing, `m_VertexOfInput[4]` not negative and position (0, 0). A second case should add another vertex at the origin that is used only by a zero-length bar, and expect both indices in ascending order. A third should place the isolated vertex at (0, 1e-300) and expect a made vertex that names bars 0 and 1. That last case pins the exact comparison, which a tolerance would most easily get wrong.

@@ -125,7 +125,7 @@
   Arrangement& m_Arrangement;
   OverlayArrangement2D& m_Out;
   std::vector<Arrangement::Vertex_handle> m_VertexHandles;
-  std::vector<int> m_Unrounded;  ///< vertices made at crossings, not rounded yet
+  std::vector<int> m_Unrounded;  ///< vertices made at crossings, whose doubles are not known yet
 
   void NumberCells() {
     int i = 0;
@@ -142,8 +142,10 @@
     }
   }
 
-  // An input vertex's coordinates are doubles: their intervals are points, and no exact
-  // number is needed to read them; a vertex made at a crossing is rounded from its exact value.
+  // The coordinates of a bar's end are doubles: their intervals are points, and no exact
+  // number is needed to read them. A wider interval means a vertex made at a crossing, which may
+  // still fall on an input vertex (MatchCrossingsToInputs); if not, it is rounded from its
+  // exact value.
   void ExportVertices() {
     std::unordered_map<VELMathPoint2D, std::vector<int>, PointHash> inputsAt;
     inputsAt.reserve(m_Input.m_Vertices.size());
@@ -155,7 +157,7 @@
       ArrangementVertex2D& out = m_Out.m_Vertices[i];
       const auto x = CGAL::approx(p.x()), y = CGAL::approx(p.y());
       if (x.inf() != x.sup() || y.inf() != y.sup()) {
-        m_Unrounded.push_back(int(i));  // no double: no input vertex; rounded once edges are known
+        m_Unrounded.push_back(int(i));  // no bar's end: matched to an input, or rounded once edges are known
         continue;
       }
       out.m_Position = VELMathPoint2D(x.inf(), y.inf());
@@ -167,7 +169,55 @@
     }
   }
 
-  // The vertices made at crossings, rounded: all of them (iAll), or those ending a kept edge.
+  // The input vertices that no arrangement vertex carries yet, sorted by position, then by
+  // index. Only vertices that end no bar of nonzero length can be left; usually there are none.
+  std::vector<int> UnmatchedInputs() const {
+    std::vector<int> unmatched;
+    for (size_t v = 0; v < m_Out.m_VertexOfInput.size(); ++v)
+      if (m_Out.m_VertexOfInput[v] < 0) unmatched.push_back(int(v));
+    std::sort(unmatched.begin(), unmatched.end(), [&](int a, int b) {
+      const VELMathPoint2D& pa = m_Input.m_Vertices[size_t(a)];
+      const VELMathPoint2D& pb = m_Input.m_Vertices[size_t(b)];
+      return pa != pb ? pa < pb : a < b;
+    });
+    return unmatched;
+  }
+
+  // A crossing can fall exactly on an input vertex that ends no bar, and the sweep never
+  // compares the two: the crossing's interval may stay wide although its exact value is a
+  // double. Such a crossing takes the input vertices at its point, and their position. The
+  // intervals select the candidates, so that the exact value of a crossing (costly) is only
+  // asked for where an input vertex lies within them.
+  void MatchCrossingsToInputs() {
+    if (m_Unrounded.empty()) return;
+    const std::vector<int> unmatched = UnmatchedInputs();
+    if (unmatched.empty()) return;
+    std::vector<int> stillUnrounded;
+    stillUnrounded.reserve(m_Unrounded.size());
+    for (int v : m_Unrounded) {
+      const Point& p = m_VertexHandles[size_t(v)]->point();
+      const auto x = CGAL::approx(p.x()), y = CGAL::approx(p.y());
+      ArrangementVertex2D& out = m_Out.m_Vertices[size_t(v)];
+      auto it = std::lower_bound(unmatched.begin(), unmatched.end(), x.inf(), [&](int iInput, double iLow) {
+        return m_Input.m_Vertices[size_t(iInput)].x < iLow;
+      });
+      for (; it != unmatched.end() && m_Input.m_Vertices[size_t(*it)].x <= x.sup(); ++it) {
+        const VELMathPoint2D& input = m_Input.m_Vertices[size_t(*it)];
+        if (input.y < y.inf() || input.y > y.sup()) continue;
+        if (p != ToPoint(input)) continue;  // close, but not the same point
+        out.m_InputVertices.push_back(*it);
+        m_Out.m_VertexOfInput[size_t(*it)] = v;
+      }
+      if (out.m_InputVertices.empty())
+        stillUnrounded.push_back(v);
+      else
+        out.m_Position = m_Input.m_Vertices[size_t(out.m_InputVertices.front())];
+    }
+    m_Unrounded = std::move(stillUnrounded);
+  }
+
+  // The vertices made at crossings away from every input vertex, rounded: all of them (iAll),
+  // or those ending a kept edge.
   void RoundMadeVertices(bool iAll) {
     std::vector<char> kept(m_Out.m_Vertices.size(), char(iAll));
     for (const ArrangementEdge2D& edge : m_Out.m_Edges) {
@@ -350,6 +400,7 @@
   Exporter exporter{iInput, arrangement, oOut, {}, {}};
   exporter.NumberCells();
   exporter.ExportVertices();
+  exporter.MatchCrossingsToInputs();
   exporter.ExportHalfedgesAndEdges();
   if (!iRequest.m_ResultOnly) exporter.RoundMadeVertices(true);
   exporter.ExportFaces();
